When the shell's arguments are parsed, the value of a Qt option is mistaken for a wallet. With `-style fusion w.lockvale4`, "fusion" becomes the file name and the real wallet is ignored. With `-pt w.lockvale4 -style fusion Office`, the printer becomes "fusion". The check that runs before the start already treats such a value as Qt's, so the two readings of one command line disagree. Parsing should leave these values out of the file name, the printer name and the parameters, while still recording the option as a flag. The help should also say that such a value is not the wallet.

The command line is read twice, and the two readings follow different rules. `CheckStartOptions` looks up each dashed argument with `FindQtOption`, and when the option has `takesValue` set and contains no "=", it steps over the next argument. `Parse` has no such step. It sees a leading dash, records a flag, and then treats the next undashed argument as a parameter.

The consequence is easy to trace with `["-style", "fusion", "w.lockvale4"]`. Today `Parse` stores "style" in `flags`, then appends "fusion" to `parameters` and makes it `fileName`, because `fileName` is still empty. When "w.lockvale4" arrives, `fileName` is already set and the command is not `kFilePrintTo`, so the wallet only ends up in `parameters`. The final line then turns `kFileNew` into `kFileOpen`, and the program is asked to open a file called "fusion".

Printing has the same fault in a less obvious form. For `["-pt", "w.lockvale4", "-style", "fusion", "Office"]`, the file name is right, but "fusion" is the next parameter after it, so it becomes `printerName`. "Office" is then left over. Wanted here is `printerName` equal to "Office" and `parameters` holding only the wallet and the printer.

`ClockvalewinApp.cpp` passes its `arguments_` to `Parse`. Qt probably removes many of its own options from the list before that point, which would hide the fault in the most common starts. I still have to check how that list is built, but I do not want `Parse` to depend on it. Some options are probably consumed only by a particular platform plugin, so they can remain in the list under another one. The rule for whose value an argument is belongs with the code that interprets the arguments.

The smallest fix would be to copy the lookup and the index step from `CheckStartOptions` into `Parse`. I decide against it, because the fault exists precisely because the rule lives in only one of two loops. Two copies would also have to agree on "--", on a lone "-", on one dash or two, and on the "=" form. Any later correction would have to be made twice.

Filtering Qt's options out of the list before `Parse` looks at it is the other obvious route. It would lose the options from `flags`, where they are recorded today, and I prefer to keep that result. So I want a reader that hands over each argument together with its kind, and lets each pass decide what to do with that kind.

That reader is `ArgumentReader`, local to this file. `Next` moves forward and classifies, and `Argument` and `Kind` return the result. There are five kinds: a parameter, a flag, a Qt option, a Qt value, and the "--" that ends the options. It needs two pieces of state between arguments, namely whether a value is expected and whether the options have ended. The header stays as it is, so callers compile as before.

The order of the tests inside `Classify` matters. The expected value is handled first, because the present `CheckStartOptions` skips the next argument whatever it looks like. So for `["-style", "--", "--help"]` the "--" is the value of `-style`, and `--help` is still honoured, exactly as now. Only after that does the reader look for "--", and once it has found it, everything later is a parameter, including a second "--".

For `CheckStartOptions` this is meant to be a pure restructuring. It stops at `kEndOfOptions` and skips whatever is not a `kFlag`, which covers plain arguments, a lone "-", Qt's options and their values. What remains goes through the same comparisons for help, version and auto-type, and a remaining argument with two dashes is still returned as `kUnknownOption`, as given. Moving the kind check ahead of those comparisons is harmless as long as none of the compared names is a Qt option, and none is.

In `Parse`, the end marker and Qt values are passed over, and every other kind except a parameter goes into the flag branch. That keeps Qt's options in `flags` without their first dash, so `--style` is still stored as "-style". With `["-style", "fusion", "w.lockvale4"]`, the new result is `flags` with "style", `parameters` with just the wallet, `fileName` "w.lockvale4" and `shellCommand` `kFileOpen`.

The "=" form needs care in the other direction. In `["--style=fusion", "w.lockvale4"]` the value is already inside the option, so `valueExpected_` must stay false and the wallet must remain a parameter. The same applies to a Qt option that takes no value. A value option at the very end simply leaves `valueExpected_` set, and `Next` returns false without reading past the list.

One visible consequence deserves mention. Someone who writes `-style w.lockvale4` gets that wallet opened by `Parse` today, and will no longer get it, because the argument is now the value of `-style`. That is what the first pass already concludes, and it is how Qt's options are documented in the table's own comment. Since the outcome may surprise a user, the help gets one more sentence after the line about Qt's options, and the existing help lines keep their wording.

A few comments have to follow the code. The one at the top credits the table only with helping the first pass, which would be too narrow once both passes rely on it. The comment in the flag branch says that unknown flags are only recorded, and Qt's options now belong in that sentence too. The comment above `Parse` gains the `-style` example, because the treatment of the value is not obvious from the member names.

Tests should pin the results of `Parse` for the two examples above, including `flags` and `parameters` and not just the file name. I would add the "=" form, a value option as the last argument, and `["--", "-style", "fusion"]`, where both arguments after the marker are parameters and "-style" becomes the file name. For `CheckStartOptions`, a case with "--" as a Qt value followed by `--help` protects the order of the checks. The existing cases for help, version and unknown options should pass without being touched.

@@ -2,8 +2,9 @@
  * Reads the arguments in two separate passes. CheckStartOptions runs first and only decides
  * whether the start prints help or the version, reports an unknown "--" option, or relays
  * auto-type. Parse then fills the shell command, file name, printer name, flags and parameters.
- * The kQtOptions table lets the first pass step over Qt's options and their values, so that these
- * are never reported as unknown.
+ * Both passes read through ArgumentReader, which knows Qt's options from the kQtOptions table. So
+ * the first pass never reports them as unknown, and Parse never takes the value of one for a
+ * wallet or a printer.
  */
 #include "ui/CLVCommandLineInfo.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The options that Qt's application object takes for itself, with or without a value in the next
-// argument. Qt reads them with one dash or two, so "--platform offscreen" is no unknown option.
+// argument. Qt reads them with one dash or two, so "--platform offscreen" is no unknown option, and
+// "offscreen" is no wallet.
 struct QtOption {
   std::u16string_view name;
   bool takesValue;
@@ -60,6 +62,61 @@
   return nullptr;
 }
 
+enum class ArgumentKind {
+  kParameter,     // A wallet, a printer or a lone "-"; after "--", anything.
+  kFlag,          // Starts with a dash and is none of Qt's options.
+  kQtOption,      // One of Qt's options, with one dash or two.
+  kQtValue,       // The value of the Qt option before it.
+  kEndOfOptions,  // The "--" that ends the options.
+};
+
+// Goes through the arguments in order and tells what each one is. Both passes use it, so that they
+// agree on which arguments are Qt's.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
+
+  // Moves to the next argument, or returns false when none is left. Argument and Kind are valid
+  // only after it has returned true.
+  bool Next() {
+    if (index_ + 1 >= arguments_.size()) return false;
+    ++index_;
+    kind_ = Classify(arguments_[index_]);
+    return true;
+  }
+
+  const QString& Argument() const { return arguments_[index_]; }
+  ArgumentKind Kind() const { return kind_; }
+
+ private:
+  ArgumentKind Classify(const QString& argument) {
+    // The value of a Qt option is Qt's too, whatever it looks like, even "--".
+    if (valueExpected_) {
+      valueExpected_ = false;
+      return ArgumentKind::kQtValue;
+    }
+    if (optionsEnded_) return ArgumentKind::kParameter;
+    if (argument == QLatin1String("--")) {
+      optionsEnded_ = true;
+      return ArgumentKind::kEndOfOptions;
+    }
+    if (!argument.startsWith(u'-') || argument.size() < 2) return ArgumentKind::kParameter;
+    // The option name is the part before any "=", so "--style=fusion" gives "style".
+    const bool doubleDash = argument.startsWith(QLatin1String("--"));
+    const QString name = argument.mid(doubleDash ? 2 : 1).section(u'=', 0, 0);
+    const QtOption* qt = FindQtOption(name);
+    if (qt == nullptr) return ArgumentKind::kFlag;
+    valueExpected_ = qt->takesValue && !argument.contains(u'=');
+    return ArgumentKind::kQtOption;
+  }
+
+  const QStringList& arguments_;
+  qsizetype index_ = -1;
+  ArgumentKind kind_ = ArgumentKind::kParameter;
+  bool valueExpected_ = false;
+  bool optionsEnded_ = false;
+};
+
 constexpr char kHelp[] =
     "Usage: lockvalewin [OPTION]... [WALLET]\n"
     "Open the Lockvale password manager, with WALLET (a .lockvale4 file) when one is given.\n"
@@ -73,7 +130,8 @@
     "      --version  show the version and exit\n"
     "      --         end of options: an argument after it is a wallet even if it starts with '-'\n"
     "\n"
-    "Qt's options (-platform, -display, -style and the others) are taken as well.\n";
+    "Qt's options (-platform, -display, -style and the others) are taken as well.\n"
+    "When such an option needs a value, the argument after it is that value and not WALLET.\n";
 
 }  // namespace
 
@@ -81,26 +139,19 @@
 // ["-platform", "offscreen", "--help"] skips "offscreen" as Qt's value and returns kPrintHelp,
 // while ["--foo"] returns kUnknownOption with "--foo".
 CLVStartOptions CLVCommandLineInfo::CheckStartOptions(const QStringList& arguments) {
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument == QLatin1String("--")) break;
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    if (reader.Kind() == ArgumentKind::kEndOfOptions) break;
+    // Parameters, Qt's options and the values of those decide nothing here.
+    if (reader.Kind() != ArgumentKind::kFlag) continue;
+    const QString& argument = reader.Argument();
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
       return {CLVStartOptions::kPrintHelp, {}};
     if (argument == QLatin1String("--version")) return {CLVStartOptions::kPrintVersion, {}};
     if (argument == QLatin1String("--auto-type")) return {CLVStartOptions::kAutoType, {}};
-    // Arguments without a leading dash, and a lone "-", are not options here.
-    if (!argument.startsWith(u'-') || argument.size() < 2) continue;
-    // Single-dash arguments are the shell's flags (unknown ones are left alone) or Qt's options.
-    const bool doubleDash = argument.startsWith(QLatin1String("--"));
-    // The option name is the part before any "=", so "--style=fusion" gives "style".
-    const QString name = argument.mid(doubleDash ? 2 : 1).section(u'=', 0, 0);
-    const QtOption* qt = FindQtOption(name);
-    if (qt != nullptr) {
-      // Its value is Qt's too, whatever it looks like.
-      if (qt->takesValue && !argument.contains(u'=')) ++i;
-      continue;
-    }
-    if (doubleDash) return {CLVStartOptions::kUnknownOption, argument};
+    // Single-dash arguments are the shell's flags; unknown ones are left alone.
+    if (argument.startsWith(QLatin1String("--")))
+      return {CLVStartOptions::kUnknownOption, argument};
   }
   return {};
 }
@@ -111,19 +162,20 @@
 
 // Flags are stored without their first dash, so "--x" is stored as "-x". For example, ["-pt",
 // "w.lockvale4", "out.pdf"] gives kFilePrintTo, fileName "w.lockvale4" and printerName "out.pdf",
-// and both parameters are stored.
+// and both parameters are stored. Qt's options are stored as flags too, but their values are
+// stored nowhere: ["-style", "fusion", "w.lockvale4"] gives the flag "style" and fileName
+// "w.lockvale4".
 void CLVCommandLineInfo::Parse(const QStringList& arguments) {
-  bool flagsEnded = false;
-  for (const QString& argument : arguments) {
-    if (!flagsEnded && argument == QLatin1String("--")) {
-      flagsEnded = true;
-      continue;
-    }
-    if (!flagsEnded && argument.startsWith(u'-') && argument.size() > 1) {
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    const ArgumentKind kind = reader.Kind();
+    if (kind == ArgumentKind::kEndOfOptions || kind == ArgumentKind::kQtValue) continue;
+    const QString& argument = reader.Argument();
+    if (kind != ArgumentKind::kParameter) {
       const QString flag = argument.mid(1);
       flags.append(flag);
       // Flag names are compared case-insensitively. A later flag overwrites the command set by an
-      // earlier one, and unknown flags are only recorded in flags.
+      // earlier one. Unknown flags and Qt's options are only recorded in flags.
       if (flag.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0) {
         shellCommand = kFilePrintTo;
       } else if (flag.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) {
